When a test presses a key by the name of a shifted character, such as "A" or "exclam", the application receives what the key gives without Shift, "a" or "1" on a US layout. Tests therefore cannot type capitals or shifted punctuation, and the wrong character arrives silently. Such names should produce the character they name. Names of keys that need no Shift, such as "Down" and "Return", must keep working as they do.

press_key converts the name to a keysym with XStringToKeysym, converts that to a keycode with XKeysymToKeycode, and sends one press and one release through XTEST. A keycode identifies only the physical key, so the conversion drops the information about which modifier the keysym needs. The comment in the function admits this: no modifier is held, so a shifted name types the unshifted character. On a US layout, "exclam" resolves to the key that carries 1 and !, and the application gets "1". In the same way "A" arrives as "a". Nothing signals the mistake to the test.

The fix has to find out whether the key gives the wanted keysym only when Shift is down. I could compare the keysym with the second level of the key, but a second level does not always mean Shift: on common layouts Sys_Req sits on the second level of the Print key and is reached with Alt. XkbLookupKeySym answers the exact question, because it applies the key's own type to a given modifier state. I ask it once with no modifiers and once with ShiftMask, and hold Shift only if the first lookup misses the wanted keysym and the second one finds it. The function is declared in X11/XKBlib.h and belongs to Xlib, which this code already uses, so one more include is enough. Letting callers spell out the modifier themselves would be an alternative, but they would then need to know the layout, which the keysym name is meant to hide from them.

With the new code, "exclam" sends a Shift_L press, the press of the 1 key, its release after 30 ms, and then the Shift_L release, so the application sees "!". For "Down" the lookup without modifiers already matches, so the same two events go out as today. The tests drive a panel menu with "Down" and "Return", and a stray Shift there could change what the menu does, so this case matters as much as the new one.

Some names match neither lookup, for example a character that needs AltGr, or one found only in a second layout group. They still get the bare key, as now. An unknown name gives NoSymbol, which I exclude explicitly, because an empty level on some key could otherwise look like a match. Both lookups assume that no lock is active: with Caps Lock on, "A" could still come out in lower case. I accept that, since a test's X server probably starts without locks. Shift must also be released after the key, otherwise it would leak into the next click or key press.

A test should focus a text field, press "a", "A" and "exclam", and expect "aA!" on a US layout. Pressing "a" once more afterwards would show that Shift is no longer held.

@@ -2,6 +2,7 @@
 // their properties, what the screen shows, and pointer and keyboard input through the XTEST extension.
 #include "support/XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -196,11 +197,24 @@
 }
 
 void XDisplay::press_key(const char* keysym) const {
-  // The keysym is turned into a physical key and no modifier is held, so the name of a shifted
-  // character types what its key gives without Shift.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+  const KeySym wanted = XStringToKeysym(keysym);
+  const KeyCode code = XKeysymToKeycode(display_, wanted);
+  // The keycode names only the physical key, so what it gives under some modifiers is looked up
+  // separately. The key's own type decides that: a second level may need Alt or Control, not Shift.
+  const auto gives_wanted = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display_, code, modifiers, &consumed, &given) && given == wanted;
+  };
+  // Shift is held only for a keysym that the key gives with Shift and not without it, such as "A"
+  // or "exclam" on a US layout. Any other name, "Down" or "Return" for example, gets the bare key.
+  const bool shifted = wanted != NoSymbol && !gives_wanted(0) && gives_wanted(ShiftMask);
+  const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, 30);
+  // The server handles the events in order, so Shift goes up only after the key has.
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XFlush(display_);
 }
 
